The test harness's JSON reader does more work than its input calls for. Finished subtrees are passed up by value through each enclosing object and array, strings are built one character at a time, object keys are copied twice after being read, and numbers are compared against the literal words first. Whitespace skipping makes a locale-aware library call for each character it looks at. Make parsing cheaper for the driver dumps that tests read line by line. Accepted texts and resulting trees must stay as they are, including repeated keys, with whitespace meaning the C locale's set.

The expensive part of this parser is how nodes travel. `value()` builds a local `Json` and returns it, and the caller then puts it into `j.items` or `j.fields`. A `Json` is not a small object: besides its scalar members it holds a string, a vector of children, a map of fields and a vector of field names. Each array element is therefore built in one place, moved into `items`, and its empty shell destroyed.

The return itself probably costs another move. The function mixes `return j` with `return ok = false, j`, and the second form is a comma expression rather than a plain name, so compilers are unlikely to build the result directly in the caller's storage. The comma form also prevents the implicit move, so those failure paths copy the partial node in full. An object with a missing colon after a key has its earlier fields copied just before `parseJson` discards everything.

The remedy is to let `value()` fill a node that already belongs to its parent. It takes a `Json&`, and the caller creates the empty node first: `j.items.emplace_back()` for arrays, `j.fields.try_emplace(k)` for objects, and a local `Json` in `parseJson` for the root. Both container calls give access to the new element, and C++17 is already required because the interface uses `std::optional` and `std::string_view`.

I considered keeping the return by value and only tidying the failure returns so that the compiler could elide the local. That would remove one move, but the element would still have to be moved into its container. Filling in place removes both, and it makes the failure copies disappear without separate treatment.

The references have to stay valid while the nested call runs. A recursive `value()` only touches the node it was given and that node's descendants, so it cannot grow the `items` vector that contains the node. Map nodes do not move on insertion either. When `items` grows for a later sibling, the earlier siblings are relocated as they are today, but by then no reference to them is in use.

Repeated keys are the one case where filling in place could change a result. Today `j.fields[k] = value()` replaces whatever was stored, so `{"a":[1],"a":[2]}` gives an `order` of two entries, both `a`, and a field `a` whose `items` hold only 2. If the second value were parsed straight into the existing node, its items would be appended and the field would hold 1 and 2. I therefore check whether `try_emplace` inserted anything, and when it did not, I assign a default `Json` to the node before parsing into it. The result is again a single item, 2.

Keys are also copied more than necessary. A key is read into a local `k`, copied into `order`, and copied again when `fields` creates its entry. If `str()` appends to a string supplied by the caller, the key can be read directly into a new element of `order`, and only the copy for `fields` remains. An entry is then added to `order` before the key is known to be valid, but that is harmless, because any failure clears `ok` and `parseJson` returns `std::nullopt`.

Giving `str()` an output parameter suits string values as well, since it can write directly into `j.s`. It returns a `bool` so that the key check can read `!str(k) || !eat(':')`, and `value()` returns one too, which lets both loops stop as soon as a nested value fails. The flag `ok` remains the record of failure, so the final check in `parseJson` keeps its meaning.

Inside a string, ordinary characters are appended one by one, and each append has to check the capacity of `out`. Most strings in a dump are probably free of escapes, so I scan ahead to the next quote or backslash and append that stretch with one call. For the eight-character text `"ab\ncd"`, where the backslash and the `n` are two separate characters, the present loop makes five appends: `a`, `b`, the newline, `c` and `d`. The new loop appends `ab`, the newline and `cd`, and the cursor ends at 8 in both versions.

The scan begins after the character that the loop has already consumed, which is why the stretch starts at `p - 1`. This also covers a text that ends in a lone backslash inside an unclosed string. The escape branch needs another character after the backslash, so control falls to the other branch, which appends the backslash and leaves `p` at the end of the text. The check after the loop then reports failure, just as it does now. An unclosed string without a backslash reaches that same check.

Numbers currently take the slowest route through `value()`, because `t.substr` is compared with `true`, `false` and `null` before the number branch is reached. The first character is already in `c`, so testing it first lets a digit or a minus sign skip those comparisons. A text that starts with `n` but is not `null` still reaches `from_chars`. That matters because `from_chars` accepts `nan` for a `double`, so `nan` is read as a number today and must continue to be. A `switch` on `c` would also work, but it would need fallthrough for exactly these cases, so I keep the chain of conditions.

Whitespace is the last item. `ws()` runs from `eat()` and at the start of `value()`, and it calls `std::isspace` even when the next character is punctuation. In the C locale that function accepts the space and the five characters from tab to carriage return, so a small inline test covers the same set. The results could differ only if a test program switched to a locale with additional single-byte spaces. I do not expect the harness to do that, and JSON should not depend on it anyway. With the call gone, `<cctype>` has no remaining purpose here.

The interface does not change. `parseJson` still takes a `std::string_view` and returns an optional, and callers in the script tests, the scenario harness and the driver program tests use it per line of output, so they need no adjustment. I make no claim about the size of the gain, since it depends on the dumps and the standard library and still has to be measured.

Tests should pin the results rather than the speed. The most useful case is the repeated key with two arrays, checking both that the field has one item and that `order` has two entries. Next come a string with escapes at the start, in the middle and at the end, an unclosed string ending in a backslash, and an object with a missing colon, where the last two must give `std::nullopt`. A nested array of numbers and literals with tabs and newlines between tokens would exercise the remaining paths.

@@ -7,7 +7,6 @@
  */
 #include "harness/json.h"
 
-#include <cctype>
 #include <charconv>
 
 namespace harness {
@@ -24,8 +23,11 @@
   size_t p = 0;
   bool ok = true;
 
+  // The six characters std::isspace accepts in the C locale, tested inline because ws() runs
+  // ahead of every token.
+  static constexpr bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
   void ws() {
-    while (p < t.size() && std::isspace(static_cast<unsigned char>(t[p]))) ++p;
+    while (p < t.size() && isSpace(t[p])) ++p;
   }
   bool eat(char c) {
     ws();
@@ -35,9 +37,9 @@
     }
     return false;
   }
-  std::string str() {
-    std::string out;
-    if (!eat('"')) return ok = false, out;
+  // Appends the string at the cursor to out, so the caller can pass the string's final place.
+  bool str(std::string& out) {
+    if (!eat('"')) return ok = false;
     while (p < t.size() && t[p] != '"') {
       char c = t[p++];
       if (c == '\\' && p < t.size()) {
@@ -47,7 +49,7 @@
           case 't': out += '\t'; break;
           case 'r': out += '\r'; break;
           case 'u': {
-            if (p + 4 > t.size()) return ok = false, out;
+            if (p + 4 > t.size()) return ok = false;
             unsigned v = 0;
             std::from_chars(t.data() + p, t.data() + p + 4, v, 16);
             p += 4;
@@ -68,55 +70,64 @@
           default: out += e;
         }
       } else {
-        out += c;
+        // Plain characters are copied as one run, up to the next quote or backslash. The run
+        // starts at c, which the cursor has already passed.
+        size_t from = p - 1;
+        while (p < t.size() && t[p] != '"' && t[p] != '\\') ++p;
+        out.append(t.data() + from, p - from);
       }
     }
-    if (p >= t.size()) return ok = false, out;
+    if (p >= t.size()) return ok = false;
     ++p;
-    return out;
+    return true;
   }
-  Json value() {
-    Json j;
+  // Fills j in place. The caller passes a node that is still in its default state and already
+  // sits in its parent, so no finished subtree has to be handed back up.
+  bool value(Json& j) {
     ws();
-    if (p >= t.size()) return ok = false, j;
+    if (p >= t.size()) return ok = false;
     char c = t[p];
     if (c == '{') {
       ++p;
       j.type = Json::Object;
-      if (eat('}')) return j;
+      if (eat('}')) return true;
       do {
-        std::string k = str();
-        if (!ok || !eat(':')) return ok = false, j;
-        // A repeated key is listed twice in order, while fields keeps its last value.
-        j.order.push_back(k);
-        j.fields[k] = value();
-      } while (ok && eat(','));
+        // The key is read straight into order, which leaves one copy to make, for fields.
+        std::string& k = j.order.emplace_back();
+        if (!str(k) || !eat(':')) return ok = false;
+        // A repeated key is listed twice in order, while fields keeps its last value. The
+        // earlier value is cleared first, because value() expects a node in its default state.
+        auto [it, added] = j.fields.try_emplace(k);
+        if (!added) it->second = Json();
+        if (!value(it->second)) return false;
+      } while (eat(','));
       if (!eat('}')) ok = false;
     } else if (c == '[') {
       ++p;
       j.type = Json::Array;
-      if (eat(']')) return j;
-      do j.items.push_back(value());
-      while (ok && eat(','));
+      if (eat(']')) return true;
+      do {
+        if (!value(j.items.emplace_back())) return false;
+      } while (eat(','));
       if (!eat(']')) ok = false;
     } else if (c == '"') {
       j.type = Json::String;
-      j.s = str();
-    } else if (t.substr(p, 4) == "true") {
+      str(j.s);
+    } else if (c == 't' && t.substr(p, 4) == "true") {
       p += 4, j.type = Json::Bool, j.b = true;
-    } else if (t.substr(p, 5) == "false") {
+    } else if (c == 'f' && t.substr(p, 5) == "false") {
       p += 5, j.type = Json::Bool;
-    } else if (t.substr(p, 4) == "null") {
+    } else if (c == 'n' && t.substr(p, 4) == "null") {
       p += 4;
     } else {
       j.type = Json::Number;
       // from_chars stops at the first character that is not part of the number, so for "12]" the
       // cursor lands on the bracket.
       auto r = std::from_chars(t.data() + p, t.data() + t.size(), j.n);
-      if (r.ec != std::errc()) return ok = false, j;
+      if (r.ec != std::errc()) return ok = false;
       p = r.ptr - t.data();
     }
-    return j;
+    return ok;
   }
 };
 }  // namespace
@@ -130,7 +141,8 @@
 
 std::optional<Json> parseJson(std::string_view text) {
   Parser ps{text};
-  Json j = ps.value();
+  Json j;
+  ps.value(j);
   ps.ws();
   // Text left over is a failure too: "1 2" stops with p at 2 of 3 characters.
   if (!ps.ok || ps.p != text.size()) return std::nullopt;
